Tidy the notebook crash test so that its checks are easier to read. The main test body mixes the story of the test (kill the writer, reopen the notebook, look at the states) with index casts, a hand-written fatal-failure check and the same error-text conversion repeated in four assertions. The loop that waits for the writer's next line also takes a detour through `continue`. We want the test to read as its few steps, with each repeated piece written once. Every check must stay as strict as it is today, and existing failure messages must keep their wording.

The test body does two jobs at once. It tells the story of the crash: run the writer, kill it, reopen the notebook, compare states and write again. It also holds the mechanics of reading a state out of each note, and those mechanics take up a large share of the lines. A maintainer who wants to know what the test promises has to read past casts and string conversions to find it.

The noisiest part is the loop over the notes. It counts with an `int` because `noteCount` is an `int`, so each access to the vector becomes `notes[size_t(i)]`, and that expression occurs four times in one loop body. The loop never needs the index to reach a note. It needs it only for the failure text and for the expected id. A range-based `for` over the notes removes the casts, and the number of states collected so far serves as the index, because each note that passes adds exactly one state.

I move that loop into a helper, `readStates`, which fills a vector passed by reference. Returning the vector would look more natural, but GoogleTest's `ASSERT_` macros expand to a plain `return` and so only work in functions that return `void`. Switching to `EXPECT_TRUE` would not do either, because the code dereferences the optional straight afterwards. The writer function is already `void` for the same reason, so the helper follows a pattern the test uses today.

A fatal failure in a helper ends only the helper, so the caller has to stop too. Today that is done after `runWriterUntilRound` with `if (HasFatalFailure()) return;`, and a second helper would need the same two lines again. `ASSERT_NO_FATAL_FAILURE` says this at the call itself, so I use it for both calls. The one visible difference is that a failing helper now produces an extra failure entry at the call site, after the original one. The original message still appears unchanged, and a passing run prints nothing new.

Stopping matters most for the states. If `readStates` gave up on its first note and the test carried on, `states.back()` would be called on an empty vector. With the macro, the test returns before it reaches that line. The size of the notes is still asserted against `noteCount` before the helper runs, so an empty or short notebook is caught there, and walking all the notes covers the same elements as counting up to `noteCount`.

The conversion `notebook.errorString().toStdString()` follows four assertions: opening, counting the notes, adding and updating. A one-line function, `errorOf`, replaces it. The timing has to stay right, because the text must be read after the call that failed. GoogleTest evaluates the streamed operands only once an assertion has failed, and a function call in that position behaves the same as the present expression. The helper returns `std::string`, so I include `<string>` directly.

In the waiting loop, an `if` on `canReadLine()` waits for data and then uses `continue` to go back to the outer condition. Nothing in that branch changes `reported`, so the outer condition is bound to hold again and the jump only serves to repeat the `canReadLine()` test. An inner `while` says this directly. Suppose the writer delivers half a line: the present code waits, continues, finds no complete line and waits again, and the inner loop does exactly the same. The 120000 ms limit applies to each wait as before, and its message stays the same.

The comparison of neighbouring states can also be said more plainly. It currently accepts a state that equals the previous one or is one less, which takes two comparisons with four vector accesses. I compute `drop`, the previous state minus the current one, and accept 0 or 1. For a state of 5 after 6, the present condition passes on its second comparison, and `drop` is 1, which passes too. For 6 after 5, neither present comparison holds, while `drop` is -1 and also fails. For 5 after 7, `drop` is 2 and both forms fail.

I considered tightening this check while I am here. The comment above the loop describes one run at `s + 1` followed by notes at `s`, whereas a pairwise comparison would also accept 7, 6, 5, with two separate drops. A bound on the difference between the first and last state would close that. It would be a new expectation, though, and deserves its own change, so that this one can be reviewed purely as a matter of form.

No new test case is needed, since the file is itself the test and its four kill points stay as they are. What a review should confirm is that each assertion survives: a whole state for each note, the id in order, the last state no lower than the reported round, the step between neighbours, and the two writes after recovery. The mixed-state message still carries the index, the title and the excerpt, now read from `note` instead of through a cast index.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lexicorn::host {
 namespace {
 
 using testing::stateOf;
 
 constexpr int noteCount = 20;
+
+// What the notebook's last failed call went wrong on, for a failure message.
+std::string errorOf(const Notebook& notebook)
+{
+    return notebook.errorString().toStdString();
+}
 
 // Starts the writer and kills it once it reports the given round (or a later
 // one) complete.
@@ -26,11 +34,10 @@
     ASSERT_TRUE(writer.waitForStarted(30000));
     long reported = -1;
     while (reported < round) {
-        if (!writer.canReadLine()) {
+        while (!writer.canReadLine()) {
             // Waits for the writer's next line; false only when the writer
             // ended or went silent, which is a hang, not slowness.
             ASSERT_TRUE(writer.waitForReadyRead(120000)) << "the writer ended or hung before round " << round;
-            continue;
         }
         const QByteArray line = writer.readLine().trimmed();
         ASSERT_TRUE(line.startsWith("round ")) << line.toStdString();
@@ -41,6 +48,21 @@
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 }
 
+// Appends the state of each note to states, which starts empty. Fails at the
+// first note that mixes two states or is not in the order the notes were made.
+void readStates(const std::vector<MbBookNote>& notes, std::vector<long>& states)
+{
+    for (const MbBookNote& note : notes) {
+        const size_t i = states.size();
+        const std::optional<long> state = stateOf(note);
+        ASSERT_TRUE(state) << "note " << i << " mixes two states: "
+                           << note.notetitle().toStdString() << " / "
+                           << note.highlight_text().toStdString();
+        ASSERT_EQ(note.noteid(), QStringLiteral("note-%1").arg(i));
+        states.push_back(*state);
+    }
+}
+
 class NotebookCrashTest : public ::testing::TestWithParam<long> {};
 
 TEST_P(NotebookCrashTest, KilledWriterLeavesEveryNoteWholeAtOldOrNewState)
@@ -49,36 +71,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("notebook.sqlite"));
-    runWriterUntilRound(path, round);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilRound(path, round));
 
     Notebook notebook(path);
-    ASSERT_TRUE(notebook.open()) << notebook.errorString().toStdString();
+    ASSERT_TRUE(notebook.open()) << errorOf(notebook);
     const std::vector<MbBookNote> notes = notebook.notes();
-    ASSERT_EQ(notes.size(), size_t(noteCount)) << notebook.errorString().toStdString();
+    ASSERT_EQ(notes.size(), size_t(noteCount)) << errorOf(notebook);
 
     // The writer updates the notes in order, each in its own transaction, so
     // a kill leaves a run of notes at state s + 1 followed by notes at s.
     std::vector<long> states;
-    for (int i = 0; i < noteCount; ++i) {
-        const std::optional<long> state = stateOf(notes[size_t(i)]);
-        ASSERT_TRUE(state) << "note " << i << " mixes two states: "
-                           << notes[size_t(i)].notetitle().toStdString() << " / "
-                           << notes[size_t(i)].highlight_text().toStdString();
-        ASSERT_EQ(notes[size_t(i)].noteid(), QStringLiteral("note-%1").arg(i));
-        states.push_back(*state);
-    }
+    ASSERT_NO_FATAL_FAILURE(readStates(notes, states));
     EXPECT_GE(states.back(), round) << "a round reported complete was lost";
     for (size_t i = 1; i < states.size(); ++i) {
-        EXPECT_TRUE(states[i] == states[i - 1] || states[i] == states[i - 1] - 1)
+        const long drop = states[i - 1] - states[i];
+        EXPECT_TRUE(drop == 0 || drop == 1)
             << "note " << i << " at state " << states[i] << " after state " << states[i - 1];
     }
 
     // The recovered notebook takes writes again.
     MbBookNote extra = testing::noteAtState(noteCount, 0);
-    EXPECT_TRUE(notebook.add(extra)) << notebook.errorString().toStdString();
-    EXPECT_TRUE(notebook.update(testing::noteAtState(0, states.front() + 1))) << notebook.errorString().toStdString();
+    EXPECT_TRUE(notebook.add(extra)) << errorOf(notebook);
+    EXPECT_TRUE(notebook.update(testing::noteAtState(0, states.front() + 1))) << errorOf(notebook);
 }
 
 // Round 0 kills it just after the notes were made; later rounds in the middle
